The seven minimum-blockage solvers each spell out their final steps by hand. The blockage quotient, the LS and AS pair, the TE step before it and the quadratic search for FM recur with small variations. The rule that every step reads the value just rounded to single precision therefore has to be kept right in each copy, and is explained in only one. Please have each recurring step stated once in this file and used by the solvers that need it. Signatures, stored results, returned statuses and the outputs left behind by a failed root search must stay exactly as they are.

The seven solvers differ in which quantities are prescribed, but they finish in nearly the same way. Once FM, FS and TE are known, LS comes from feed_to_vertex and AS is LS - FS. That pair stands in DRGEOB1 through DRGEOB6. In DRGEOB1, DRGEOB3 and DRGEOB4 it is preceded by the same feed_angle call that produces TE.

Two other pieces repeat as well. The blockage condition FM * DF = 2 * FS * DS is solved as a quotient in six solvers, sometimes for DS and sometimes for FS. The search for FM in DRGEOB5, DRGEOB6 and DRGEOB7 always sets FM_ to zero, calls real_roots, returns Status::no_real_root on failure, and otherwise stores one chosen root.

The repetition matters because the order of these steps affects the numbers. The plain name LS is bound to what store returns, which is the value after rounding to float, and AS is computed from that. If someone wrote AS from the unrounded feed_to_vertex result in one solver, the last bits could differ from its neighbours and nothing in the source would look wrong. Today the comment explaining this ordering sits in DRGEOB1 only, although DRGEOB3 and DRGEOB4 depend on it equally.

So I want four small functions in an unnamed namespace, placed after the using declarations. blockage_partner gives the quotient, close_vertex stores LS and AS, and close_feed stores TE and then calls close_vertex. solve_main_focal handles the root search. They have internal linkage, so no header needs to change and the public signatures stay put.

blockage_partner takes FM, DF and the known one of FS and DS, and returns FM * DF / (2 * known). One function serves both directions because the condition is symmetric in FS and DS. The arithmetic keeps its present shape, with the product formed first and then divided by the doubled value, so the rounding in double does not move. DRGEOB4 keeps its own formula for FS, since it eliminates FM by substitution and is not the same quotient.

For the root search I considered passing the three coefficients as doubles and casting them inside the shared function. I prefer to leave each float array in its solver. The coefficients are the part that is really specific to a solver, and the existing comment in DRGEOB5 about rounding them to float stays next to the casts it describes. It also avoids passing the expressions through an extra double parameter before they are narrowed.

The choice of root has to remain a parameter. DRGEOB5 and DRGEOB6 take larger_root, while DRGEOB7 takes sign_rule_root. Both take the two complex roots and return a float, so a plain function pointer type is enough, and the call in each solver names its rule openly. A boolean flag would hide that difference, and a template would gain nothing here.

The failure path needs care, because FM_ is zeroed before the search and the other outputs keep whatever the caller had in them. solve_main_focal does the zeroing first and returns false before it stores a root, and the solver then returns Status::no_real_root before it touches anything else. Moving the zeroing after the construction of the coefficient array is harmless, because the coefficients are built from double copies of the inputs and do not read FM_.

One worked case is DRGEOB1 with t = -1, DM = 40, FM = 10, LM = 4 and DF = 0.6. FS is 3, and the quotient 10 * 0.6 / 6 is stored as DS = 1. The feed angle is atan(3200 / 38400), about 0.0831, which gives LS of about 5.7604 and AS of about 2.7604. Under the present lines these come from three consecutive store calls. Under the new ones close_feed makes the same calls with the same operands in the same order, so the stored floats are the same.

A second case exercises the failure path. DRGEOB5 with t = -1, DM = 40, DS = 1, DF = 0.6 and TE at a quarter of pi has coefficients close to 1600, -320 and 368. The discriminant is about 102400 - 2355200, which is clearly negative. The present code leaves FM at 0, does not write LM, LS, AS or FS, and returns no_real_root. With solve_main_focal the zero is written first, false comes back, and the caller sees the same outcome.

DRGEOB2 is the only solver where the order of storing shifts. It now writes LS, then DS, then AS. I want DS first and then the LS and AS pair, which matches DRGEOB6. None of those expressions reads another's output except AS, which still follows LS, so the values cannot differ when the outputs are separate variables, and that is how the callers I know of pass them. A negative radicand still spreads NaN through FS into every output, because the status is still decided after the last store.

After a successful search each solver binds FM from FM_ right away, so FS, DS and the closing step work from the rounded root, just as they do now through the value store returns. In DRGEOB7, AS stays a direct LS - FS, because there LS is prescribed and FS comes from conic_focal. Sending it through close_vertex would overwrite an input relation with a different one, so only the root search and the DS quotient are shared there.

The comments have to move with the code. The ordering explanation belongs on close_feed, where it covers its three users, and the note about FM staying at 0 belongs on solve_main_focal. DRGEOB6 currently says its zeroing is done for the same reason as in DRGEOB5, and that cross-reference is no longer needed. The remark in DRGEOB7 about its different root rule moves just above the call that passes sign_rule_root.

A test should pin the outputs bit for bit rather than within a tolerance, since a lost rounding step would pass any loose comparison. One solvable design per solver covers the shared functions from each side. For DRGEOB5, DRGEOB6 and DRGEOB7 I would also fill the outputs with a marker value, use a design with a negative discriminant, and check that FM is 0, the markers survive and the status is no_real_root. For DRGEOB2, a negative radicand should give NaN in all five outputs together with negative_radicand.

@@ -23,18 +23,51 @@
 using detail::real_roots;
 using detail::conic_focal;
 
+namespace {
+
+// The rule that picks FM from the two roots of a solver's quadratic.
+using RootChoice = float (*)(const std::complex<float> roots[2]);
+
+// The blockage condition FM * DF = 2 * FS * DS solved for one of FS and DS; known is the stored
+// value of the other.
+double blockage_partner(double FM, double DF, double known) {
+    return FM * DF / (2 * known);
+}
+
+// Closing steps of a design whose TE is known: LS from the feed angle, then AS from the stored LS.
+void close_vertex(double t, double DM, double FM, double FS, double TE, Out LS_, Out AS_) {
+    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
+    store(AS_, LS - FS);
+}
+
+// Closing steps of a design whose TE is an output. TE must follow DS and FS, and LS must follow
+// TE, because each step reads the rounded value that was just stored.
+void close_feed(double t, double DM, double FM, double DS, double FS, Out TE_, Out LS_, Out AS_) {
+    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
+    close_vertex(t, DM, FM, FS, TE, LS_, AS_);
+}
+
+// Stores in FM_ the chosen root of c[2] * FM^2 + c[1] * FM + c[0] = 0. FM is zeroed before the
+// root search: when there is no real root the result is false and FM stays at 0. The solver then
+// returns no_real_root at once, so that its other outputs keep their previous values.
+bool solve_main_focal(const float c[3], RootChoice choose, Out FM_) {
+    FM_ = 0.0f;
+    std::complex<float> roots[2];
+    if (!real_roots(c, roots)) return false;
+    store(FM_, choose(roots));
+    return true;
+}
+
+}  // namespace
+
 // FS comes from FM and LM, and DS from the blockage condition. For example, FM = 10, LM = 4 and DF
 // = 0.6 give FS = 3 and DS = 10*0.6/6 = 1.
 Status DRGEOB1(In t_, In DM_, In FM_, In LM_, In DF_, Out DS_, Out LS_, Out AS_, Out FS_, Out TE_) {
     const double t = t_, DM = DM_, FM = FM_, LM = LM_, DF = DF_;
 
     const double FS = store(FS_, (FM - LM) / 2);
-    const double DS = store(DS_, FM * DF / (2 * FS));
-    // TE must follow DS and FS, and LS must follow TE, because each step reads the rounded value
-    // that was just stored.
-    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    const double DS = store(DS_, blockage_partner(FM, DF, FS));
+    close_feed(t, DM, FM, DS, FS, TE_, LS_, AS_);
     return Status::solved;
 }
 
@@ -45,9 +78,8 @@
     // A negative radicand has no real FS: the NaN spreads to every output.
     const double radicand = (8 * FM * DM * DF - tau * t * DF * (16 * FM * FM - DM * DM)) / (64 * tau * DM);
     const double FS = store(FS_, std::sqrt(radicand));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(DS_, FM * DF / (2 * FS));
-    store(AS_, LS - FS);
+    store(DS_, blockage_partner(FM, DF, FS));
+    close_vertex(t, DM, FM, FS, TE, LS_, AS_);
     store(LM_, FM - 2 * FS);
     // The status is decided only after every output is stored, so the caller gets both the NaN
     // outputs and the flag.
@@ -59,11 +91,9 @@
 
     // This is the blockage condition solved for FS. FM = 10, DF = 0.6 and DS = 1 give FS = 3, and
     // then LM = 4.
-    const double FS = store(FS_, FM * DF / (2 * DS));
+    const double FS = store(FS_, blockage_partner(FM, DF, DS));
     store(LM_, FM - 2 * FS);
-    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    close_feed(t, DM, FM, DS, FS, TE_, LS_, AS_);
     return Status::solved;
 }
 
@@ -74,9 +104,7 @@
     // give FS = 2.4/0.8 = 3, and then FM = 10.
     const double FS = store(FS_, LM * DF / (2 * (DS - DF)));
     const double FM = store(FM_, 2 * FS + LM);
-    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    close_feed(t, DM, FM, DS, FS, TE_, LS_, AS_);
     return Status::solved;
 }
 
@@ -84,9 +112,6 @@
     const double t = t_, DM = DM_, DS = DS_, TE = TE_, DF = DF_;
     const double tau = std::tan(TE);
 
-    // FM is zeroed before the root search. A no_real_root return therefore leaves FM at 0, and
-    // every other output keeps its previous value.
-    FM_ = 0.0f;
     // The coefficients are rounded to float before real_roots sees them, so the roots carry
     // single-precision error.
     const float c[3] = {
@@ -94,14 +119,12 @@
         static_cast<float>(-8 * DM * DS * DS / tau),
         static_cast<float>(16 * (DF * DM + t * DS * DS)),
     };
-    std::complex<float> roots[2];
-    if (!real_roots(c, roots)) return Status::no_real_root;
-    const double FM = store(FM_, larger_root(roots));
+    if (!solve_main_focal(c, larger_root, FM_)) return Status::no_real_root;
+    const double FM = FM_;
     // FS follows from the stored FM through the blockage condition, and LM from FM and FS.
-    const double FS = store(FS_, FM * DF / (2 * DS));
+    const double FS = store(FS_, blockage_partner(FM, DF, DS));
     store(LM_, FM - 2 * FS);
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    close_vertex(t, DM, FM, FS, TE, LS_, AS_);
     return Status::solved;
 }
 
@@ -109,23 +132,18 @@
     const double t = t_, DM = DM_, LM = LM_, TE = TE_, DF = DF_;
     const double tau = std::tan(TE);
 
-    // Zeroed for the same reason as in DRGEOB5: a failed root search leaves FM at 0 and the other
-    // outputs untouched.
-    FM_ = 0.0f;
     const float c[3] = {
         static_cast<float>(tau * DM * (16 * LM * LM - t * DF * DM)),
         static_cast<float>(-8 * DM * (4 * tau * LM + DF)),
         static_cast<float>(16 * tau * (t * DF + DM)),
     };
-    std::complex<float> roots[2];
-    if (!real_roots(c, roots)) return Status::no_real_root;
-    const double FM = store(FM_, larger_root(roots));
+    if (!solve_main_focal(c, larger_root, FM_)) return Status::no_real_root;
+    const double FM = FM_;
     // Here FS comes from FM and LM, and DS from the blockage condition, which is the reverse of
     // DRGEOB3's order.
     const double FS = store(FS_, (FM - LM) / 2);
-    store(DS_, FM * DF / (2 * FS));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    store(DS_, blockage_partner(FM, DF, FS));
+    close_vertex(t, DM, FM, FS, TE, LS_, AS_);
     return Status::solved;
 }
 
@@ -134,20 +152,18 @@
     // T and tau are both needed: the coefficients use both, and conic_focal uses T.
     const double T = std::tan(TE / 2), tau = std::tan(TE);
 
-    FM_ = 0.0f;
     const float c[3] = {
         static_cast<float>(tau * DM * DM * (16 * LS * LS - t * DF * DM)),
         static_cast<float>(-8 * DM * (16 * t * T * tau * LS * LS + DF * DM)),
         static_cast<float>(16 * tau * (t * DF * DM + 16 * LS * LS * T * T)),
     };
-    std::complex<float> roots[2];
-    if (!real_roots(c, roots)) return Status::no_real_root;
     // Unlike DRGEOB5 and DRGEOB6, the root is chosen by sign_rule_root. FS then comes from
     // conic_focal rather than from the blockage condition, which only yields DS afterwards.
-    const double FM = store(FM_, sign_rule_root(roots));
+    if (!solve_main_focal(c, sign_rule_root, FM_)) return Status::no_real_root;
+    const double FM = FM_;
     const double FS = store(FS_, conic_focal(t, DM, FM, LS, T));
     store(LM_, FM - 2 * FS);
-    store(DS_, FM * DF / (2 * FS));
+    store(DS_, blockage_partner(FM, DF, FS));
     store(AS_, LS - FS);
     return Status::solved;
 }
